Inside its outline the rocket looks blocky and flat. Each pixel takes the colour of the one part under its centre, so the round porthole rim steps hard against the hull. Nothing shades the hull where the nose, band or rim stands out from it, or the nozzle bell where the wider hull overhangs it. Seams between parts should blend by the area each part covers, and those places should carry soft shadows, so that the rocket reads as a solid body at game size. The 17 x 38 picture size, the silhouette and the dark outline must stay as they are.

The rocket is a tiny picture, kW = 17 by kH = 38 pixels, so each interior pixel matters. Today MakeRocket asks DominantPart for a part and then colours the whole pixel with PartColour at the pixel centre. DominantPart does not return the part that covers most of the pixel, in spite of its name. It returns the part at the centre, and uses Coverage only to drop pixels with less than 45% of their area on the rocket.

That is harmless where a seam falls on a pixel boundary, as the band does between y 25 and 27. It hurts on the porthole, which is two discs of radius 1.7 and 2.7. Take pixel (7, 14), whose centre is (7.5, 14.5). The porthole centre is (8.5, 17), so the distance is about 2.69, just under 2.7, and the whole pixel becomes rim. Of the 4 x 4 sample points in that pixel, only 8 lie in the rim and the other 8 lie on the hull.

The second weakness is the lighting. PartColour gets its light from CylinderLight, which depends on the column and on the half width of the row. On the straight hull the half width is constant, so the light is identical in every row, right up to the nose and the band. The bell starts at 2.9 under a hull of half width 4.5, yet its first row is not darkened by that overhang. The parts therefore look like flat stickers beside each other.

I want to fix both together, because soft shadows need the finer sampling. A shadow one and a half rows deep, evaluated only at pixel centres, would again turn into hard steps. So I evaluate PartAt and PartColour at each of the 16 sample points and take the mean over the points that lie on the rocket. Points off the rocket are skipped, since the game treats near-black as see-through and mixing in an empty background colour would only dirty the rim of the shape.

The silhouette must not move, because the exact shape is what the present picture already gets right. I therefore keep both present conditions: the centre has to be on some part, and the covered share has to reach 45%. With 16 points the threshold is 7.2 hits, so 7 hits fail and 8 pass, exactly as with Coverage, which also samples 4 x 4 times. Choosing the true majority part instead would have been tempting, given the old name, but it could admit pixels whose centre is empty and change the outline.

For the mean I use Lerp as a running average, giving the n-th sample the weight 1/n. Summing with Add and dividing at the end would be the obvious alternative, but the sum of 16 bright colours goes far beyond 255, and I would have to check that Add does not limit its channels. The running mean stays within the range of the sample colours, so that question does not arise. The first hit has weight 1 and replaces the default colour completely.

The shadows go into one function that returns a factor for the existing light, so CylinderLight stays as it is. ShadowBelow darkens most at an edge and fades linearly to nothing over a given depth. The hull gets it under the nose and under the band, with depth 1.5 and strength 0.3. The bell gets it under the hull, with depth 2 and strength 0.45. The raised rim throws a crescent with factor 0.8, taken from a disc of the rim's own radius moved 0.8 right and 0.6 down, away from the light on the left.

The numbers for the bell are easy to follow. Pixel (8, 33) lies on the axis in the first row of the bell, and today it receives the plain cylinder light. Its sample rows are 33.125, 33.375, 33.625 and 33.875, and the average factor over them is 1 − 0.45 × 0.75, or 0.6625. One row further down the average is 0.8875, and from y 35 on the factor is 1. The hull row at y 11 averages 0.8 and the row at y 12 averages 0.975, so the shadow is gone by y 13.

Both the shapes and the shadows now depend on the same rows. If the 11, 27 and 33 stayed as literals in PartAt and HullHalfWidth and were repeated in the shadow code, moving the band later would leave its shadow behind. I give these positions names next to kHalf, along with the porthole's row and rim radius. The values do not change, and the bell's width formula is the same arithmetic, so no boundary comparison shifts.

The outline test also needs attention. OnRocketEdge calls DominantPart for up to four neighbours, and each of those calls samples the shape again. With colours computed at each sample point, that repetition would be more wasteful still. I sample the rocket once into a fixed array and let the outline test read the solid flag from it. The array has a border of one pixel on each side, so a neighbour lookup at the picture's edge needs no bounds check.

That border is always clear, whereas the present code evaluates the shape at those positions. For the hull the result is the same: at row −1 the half width is 0, and at row 38 the py < kH test fails. Columns −1 and 17 have their centres 9 pixels from the axis, well outside the hull. The fins come from InFin, and since the picture is presumably sized to hold them, they should end inside it as well; this is worth confirming with the silhouette check below.

For callers the interface is unchanged. The asset tool writes the result of MakeRocket to Bullet.bmp, so that file gets different interior colours when it is generated again. Its size and the set of clear pixels stay the same, which probably matters most to the game. Edge pixels still receive OutlineColour whatever their sampled colour is, so no shadow or blend reaches the outline.

A test should compare the clear pixels and the outline pixels of the picture with those of the present one, and expect no difference. It should also check that pixel (8, 33) is darker than pixel (8, 35), which pins down the overhang shadow, and that pixel (7, 14) lies between the rim and the hull in brightness. I would not pin each interior colour, because the shadow strengths are a matter of taste and somebody may want to tune them.

@@ -1,5 +1,6 @@
 // The rocket (nose up, fins at the bottom) and its exhaust, from hot flame to thin smoke.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Draw.h"
@@ -13,14 +14,22 @@
 constexpr double kAxis = kW / 2.0;
 constexpr double kHalf = 4.5;  // half the hull's width
 
+// Rows where the parts meet, shared by the shapes and the shadows they throw.
+constexpr double kNoseEnd = 11;
+constexpr double kBandTop = 25;
+constexpr double kBandEnd = 27;
+constexpr double kBellTop = 33;
+constexpr double kPortholeY = 17;
+constexpr double kRimRadius = 2.7;
+
 enum class Part { None, Nose, Hull, Band, Window, Rim, Fin, Nozzle };
 
 // The nose grows as a square root from a point at y 0 to full width at y 12, so y 3 gives 2.25.
 // The bell widens from 2.9 at y 33 by 0.2 a row.
 double HullHalfWidth(double y) {
     if (y < 12) return kHalf * std::sqrt(std::max(0.0, y) / 12);
-    if (y < 33) return kHalf;
-    return 2.9 + (y - 33) * 0.2;  // the nozzle bell
+    if (y < kBellTop) return kHalf;
+    return 2.9 + (y - kBellTop) * 0.2;  // the nozzle bell
 }
 
 bool InFin(double px, double py) {
@@ -36,12 +45,12 @@
     double d = std::abs(px - kAxis);
     // Window and rim are tested before the hull so the porthole at y 17 overrides it. The rim is
     // the ring between radii 1.7 and 2.7.
-    if (InDisc(px, py, kAxis, 17, 1.7)) return Part::Window;
-    if (InDisc(px, py, kAxis, 17, 2.7)) return Part::Rim;
+    if (InDisc(px, py, kAxis, kPortholeY, 1.7)) return Part::Window;
+    if (InDisc(px, py, kAxis, kPortholeY, kRimRadius)) return Part::Rim;
     if (d < HullHalfWidth(py) && py < kH) {
-        if (py < 11) return Part::Nose;
-        if (py >= 33) return Part::Nozzle;
-        return py >= 25 && py < 27 ? Part::Band : Part::Hull;
+        if (py < kNoseEnd) return Part::Nose;
+        if (py >= kBellTop) return Part::Nozzle;
+        return py >= kBandTop && py < kBandEnd ? Part::Band : Part::Hull;
     }
     return InFin(px, py) ? Part::Fin : Part::None;
 }
@@ -54,9 +63,24 @@
     return 0.62 + 0.5 * std::cos((n + 0.45) * 1.5);
 }
 
+// Light left in the shadow below an edge: darkest at the edge, back to 1 after depth rows.
+double ShadowBelow(double py, double edge, double depth, double strength) {
+    if (py < edge || py >= edge + depth) return 1.0;
+    return 1.0 - strength * (1.0 - (py - edge) / depth);
+}
+
+// Light left by the parts that stand out: nose, band and rim shade the hull, the hull shades the bell.
+double ReliefLight(Part part, double px, double py) {
+    if (part == Part::Nozzle) return ShadowBelow(py, kBellTop, 2, 0.45);
+    if (part != Part::Hull) return 1.0;
+    // The rim's shadow is its own disc moved to the lower right, away from the light.
+    double rim = InDisc(px, py, kAxis + 0.8, kPortholeY + 0.6, kRimRadius) ? 0.8 : 1.0;
+    return rim * ShadowBelow(py, kNoseEnd, 1.5, 0.3) * ShadowBelow(py, kBandEnd, 1.5, 0.3);
+}
+
 Col PartColour(Part part, double px, double py) {
     // The floor of 1.0 keeps the nose tip, where the half width is 0, from dividing by zero.
-    double light = CylinderLight(px, std::max(1.0, HullHalfWidth(py)));
+    double light = CylinderLight(px, std::max(1.0, HullHalfWidth(py))) * ReliefLight(part, px, py);
     switch (part) {
         case Part::Nose:
         case Part::Band:
@@ -79,18 +103,44 @@
     return {};
 }
 
-Part DominantPart(int x, int y) {
-    // The part is read at the pixel centre, but the pixel is dropped unless at least 45% of it
-    // lies on some part.
-    Part p = PartAt(x + 0.5, y + 0.5);
-    return Coverage(x, y, [](double px, double py) { return PartAt(px, py) != Part::None; }) < 0.45
-               ? Part::None
-               : p;
+struct RocketPixel {
+    bool solid = false;
+    Col colour;  // mean over the part of the pixel that lies on the rocket
+};
+
+RocketPixel SamplePixel(int x, int y) {
+    // A pixel is solid if its centre and at least 45% of its area lie on some part.
+    if (PartAt(x + 0.5, y + 0.5) == Part::None) return {};
+    constexpr int kSub = 4;
+    int hits = 0;
+    Col mean;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            double px = x + (sx + 0.5) / kSub;
+            double py = y + (sy + 0.5) / kSub;
+            Part part = PartAt(px, py);
+            if (part == Part::None) continue;
+            ++hits;
+            // Running mean: the n-th sample comes in with weight 1 / n.
+            mean = Lerp(mean, PartColour(part, px, py), 1.0 / hits);
+        }
+    if (hits < 0.45 * kSub * kSub) return {};
+    return {true, mean};
 }
 
-bool OnRocketEdge(int x, int y) {
-    return DominantPart(x - 1, y) == Part::None || DominantPart(x + 1, y) == Part::None ||
-           DominantPart(x, y - 1) == Part::None || DominantPart(x, y + 1) == Part::None;
+// The sampled rocket inside a clear border one pixel wide: pixel (x, y) is at [y + 1][x + 1].
+using Survey = std::array<std::array<RocketPixel, kW + 2>, kH + 2>;
+
+Survey SurveyRocket() {
+    Survey survey{};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) survey[y + 1][x + 1] = SamplePixel(x, y);
+    return survey;
+}
+
+bool OnRocketEdge(const Survey& survey, int x, int y) {
+    return !survey[y + 1][x].solid || !survey[y + 1][x + 2].solid || !survey[y][x + 1].solid ||
+           !survey[y + 2][x + 1].solid;
 }
 
 struct Flame {
@@ -120,13 +170,13 @@
 }  // namespace
 
 Image MakeRocket() {
+    const Survey survey = SurveyRocket();
     Image rocket(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            Part part = DominantPart(x, y);
-            if (part == Part::None) continue;
-            Col c = OnRocketEdge(x, y) ? OutlineColour() : PartColour(part, x + 0.5, y + 0.5);
-            rocket.Put(x, y, c);
+            const RocketPixel& pixel = survey[y + 1][x + 1];
+            if (!pixel.solid) continue;
+            rocket.Put(x, y, OnRocketEdge(survey, x, y) ? OutlineColour() : pixel.colour);
         }
     return rocket;
 }
